StartedApp misbehaves for some inputs a benchmark may give it. A relative home folder goes into the app's settings as it stands, so it means another folder once the current directory changes, and an empty path is accepted without complaint. With no paired devices, start() reports success even if the app did not load its state file. Before any picture folder exists, pictures() throws instead of counting none, which hides the result a benchmark wants to report. Relative homes should work reliably, and the other cases should give a clear error or a count of zero.

start() takes the home folder exactly as the caller passes it and builds the settings from it, with DestinationFolder set to home / "pictures". Nothing there looks at whether the path is absolute, or whether it is empty. pictures() later builds the same folder again from home_. Both paths mean what the caller intended only if the path is absolute, or if the current directory never changes between the two moments.

Take a current directory of /work and a home of run/app. Today the settings get a DestinationFolder of "run/app/pictures". If the process then moves to /tmp, that string means /tmp/run/app/pictures, for the app and for pictures() alike. The app also has a checkDestinationFolder that refuses relative folders, so a relative value in the settings is something the program does not want in the first place. I want start() to resolve the path once, so that the settings get "/work/run/app/pictures" and everything built from home afterwards agrees with it.

I considered refusing relative homes outright. That is simpler, but a relative home is a reasonable thing to pass, and a benchmark that passes one today may well work as long as it stays in one directory. Resolving keeps such a caller working, while refusing would break it for no gain. fs::absolute leaves a path that is already absolute alone, so callers that pass one get the same folder as before. I use the overload with a std::error_code, because start() reports its failures as a base::Result and should not throw when the current directory cannot be determined.

The empty path is different, because there is no sensible folder behind it. Today it yields a DestinationFolder of plain "pictures", that is, a folder in whatever directory the benchmark was launched from. Standard libraries also differ on fs::absolute for an empty path: some report an error, others give the current directory. So I check for it explicitly before the call and return an error that says what is wrong. This happens at the very start of start(), before the settings are even built, so nothing is written for a home that is refused.

The second weakness is the check after startup. startup gives no result, so start() compares the size of ListDevices() with the size of the list it was given. For one device and a failed load this works: 0 differs from 1 and the caller gets an error. For an empty list it cannot work, because an app that loaded nothing also lists no devices. Then 0 equals 0, and start() hands back an app that probably has no store at all, on which any later measurement is meaningless.

An app with no devices is a legitimate thing to measure, so refusing an empty list would be the wrong answer. What is needed is a second piece of evidence that does not depend on the devices. GetSettings() offers it: the DestinationFolder written for this run lies inside this particular home, so neither an empty value nor a general default should match it. Making home absolute helps here too, since the string then identifies the folder by itself. I compare only that field rather than the whole Settings value, because it is the one that ties the app to this home, and the one that decides where pictures() has to look.

I keep the device count check first, with its message as it is, so a failed load with paired devices still reads the same to the caller. The settings check then catches the case the count misses, and its message includes the folder the app does have, which helps to tell an unloaded store from a wrong one. This relies on GetSettings() returning the stored folder unchanged. That is probably so, since the store hands out copies of what it read, but it is worth confirming by running the existing benchmarks.

The third weakness is in pictures(). It constructs fs::directory_iterator directly, which throws when the folder does not exist, and the comment there says so. The app probably creates the folder with the first picture it saves, so a run in which every photo was refused can end with no folder at all. The many-devices benchmark compares pictures() with an expected count, and it needs a 0 there to report the mismatch; an exception takes it out of that path.

I do not want to turn every failure into zero, though. A folder that exists but cannot be opened says nothing about how many pictures it holds, and a silent 0 would be a false result. So I open the iterator with an error_code, return 0 only for no_such_file_or_directory, and throw fs::filesystem_error with the folder and the code for anything else. Counting itself stays as it is: entries with the extension ".jpg", without looking into subfolders.

Tests should pin down each of these cases. An empty home gives an error. A relative home starts, and after a change of the current directory pictures() still counts in the original folder. An empty device list on a good home starts successfully. pictures() on an app whose picture folder does not exist gives 0, while a plain file in the place of that folder still makes it throw. The failed load with no devices is harder to provoke from outside, because start() prepares the state file itself, so I would check that branch by reading rather than by building a special hook for it.

@@ -2,13 +2,15 @@
  * Runs an app::App inside the benchmark process on a prepared home folder and feeds it photo
  * messages. start() writes the state file first, because the app's startup reads its devices from
  * there. Messages then go in through receive() in frames from one buffer pool, and waitRecorded()
- * ends each run.
+ * ends each run. The home folder is made absolute once, in start(), so that the app's settings and
+ * pictures() mean the same folder even if the current directory changes later.
  */
 #include "bench/app/started_app.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/app/bench_files.hpp"
 #include "bench/app/sealed_photo.hpp"
@@ -16,6 +18,25 @@
 namespace benchapp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home folder as an absolute path. A relative one would go into the settings and the
+// environment as it stands, and mean another folder once the current directory changes.
+base::Result<fs::path> absoluteHome(const fs::path& home) {
+  // Checked here because standard libraries differ on fs::absolute of an empty path: an error in
+  // some, the current directory in others.
+  if (home.empty()) return base::fail("the app needs a home folder, but the path is empty");
+  std::error_code error;
+  fs::path absolute = fs::absolute(home, error);
+  if (error) {
+    return base::fail(base::ErrorKind::kSystem,
+                      "make " + home.string() + " absolute: " + error.message());
+  }
+  return absolute;
+}
+
+}  // namespace
 
 store::Device pairedDevice(int n) {
   char name[32];
@@ -31,7 +52,10 @@
 }
 
 base::Result<std::unique_ptr<StartedApp>> StartedApp::start(
-    const fs::path& home, const std::vector<store::Device>& devices) {
+    const fs::path& givenHome, const std::vector<store::Device>& devices) {
+  auto resolved = absoluteHome(givenHome);
+  if (!resolved) return std::unexpected(resolved.error());
+  const fs::path home = *std::move(resolved);
   const store::Settings settings{.DestinationFolder = (home / "pictures").string(),
                                  .ConfirmMode = "auto",
                                  .RelayAddress = "ws://127.0.0.1:1/ws"};
@@ -49,9 +73,17 @@
     ScopedEnv configFolder("XDG_CONFIG_HOME", std::nullopt);
     started->app_->startup(started->context_);
   }
-  // No result is taken from startup, so the device count shows whether the state file was loaded.
+  // No result is taken from startup, so what the app knows afterwards shows whether the state file
+  // was loaded.
   if (started->app_->ListDevices().size() != devices.size()) {
     return base::fail("the app did not load its " + std::to_string(devices.size()) + " devices");
+  }
+  // With no devices given the count proves nothing, since an app that loaded nothing lists none
+  // either. The destination folder lies in this home, so a default does not match it.
+  if (const std::string folder = started->app_->GetSettings().DestinationFolder;
+      folder != settings.DestinationFolder) {
+    return base::fail("the app did not load its settings: its destination folder is \"" + folder +
+                      "\"");
   }
   return started;
 }
@@ -86,8 +118,15 @@
 
 std::size_t StartedApp::pictures() const {
   std::size_t count = 0;
-  // Throws if the folder does not exist; subfolders are not searched.
-  for (const auto& entry : fs::directory_iterator(home_ / "pictures")) {
+  const fs::path folder = home_ / "pictures";
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  // Without the folder no picture was saved, and the caller gets that as a count it can compare.
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  // Any other failure says nothing about the number of pictures, so it must not pass for zero.
+  if (error) throw fs::filesystem_error("count the pictures", folder, error);
+  // Subfolders are not searched.
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".jpg") ++count;
   }
   return count;
